The question tests recompute the answer of each exponential equation and compare it with the choice marked as right, but they say nothing about the other choices. A question that offers the right answer a second time, perhaps as 2/4 beside 1/2, passes today, although a student who picks the unmarked one is marked wrong. Extend the test over the presets so that, for each question, no other choice that is a solution set states the same solutions as the marked answer, compared by value. A question with no such other choice should fail too.

The test's idea is sound: both sides are powers of one base, so their logarithms are lines, and those two lines give the one solution, all real numbers or no solution. That independent result is held against `answer`, the solution set of the marked choice. Once the three branches on the slope are done, the test moves straight to how the constant side is written. Nothing at that point looks at the rest of the choices.

This matters because a multiple-choice question is only right if exactly one choice is right. Wrong choices for this topic probably come from typical slips, such as a lost sign or an inverted fraction, and for some equations a slip can lead back to the correct value. The question class refuses a choice equal to an earlier one, so I expect the program to pass. However, that refusal depends on symbolic equality of the lists, and no check here confirms that it is enough for these equations.

The obvious tool is `operator==` on `MSolutionSet`, but it compares values through `isEquivalent`, which is probably the same judgement the refusal already relies on. A test built on it would repeat the program's opinion and miss exactly the case where two forms of one number are taken for different. I therefore compare the evaluated values in a small helper, `sameSolutions`. It first requires equal kinds and equal counts, then compares the values pairwise with a tolerance of 1e-9, scaled by the size of the second value when that is above 1. This fits the rest of the test, which already works with numbers and not with forms.

Comparing in list order would be too weak for sets with several values, since {1, 2} and {2, 1} would count as different. Here it is sufficient: the recomputed answer has one value or none, so a set with two values already differs in its count. The special cases need no extra code. Two sets of kind `AllReals` hold no values, so the loop has nothing to compare and the helper returns true, and the same goes for two empty `Listed` sets. An empty `Listed` set against `AllReals` differs in kind and returns false.

Take a marked answer of 1/2 with another choice written 2/4. Under the present lines the marked choice is checked and the question passes. Under the new lines both values evaluate to 0.5, the difference is 0, `sameSolutions` returns true, and the expectation fails with the seed, the equation and the repeated choice in its message. With an answer of 3/2 and another choice of -3/2, the difference is 3, far above the tolerance of 1.5e-9, so the question passes as it should.

Finding the other choices needs some care. I go through the indices below `maxChoices()` and not just the choices currently shown, because a teacher can raise the shown number up to that limit. The index from `answerIndex()` is skipped. A choice slot that was never filled holds the integer 0 and not a solution set, so `wrongSolutionSets` leaves out any item whose `solutionSet()` is null. Without that guard the helper would dereference a null pointer and stop the whole run instead of reporting one question.

Skipping such items brings a danger of its own: if every other choice were skipped, the loop would have nothing to do and the test would pass without comparing anything. For that reason I also expect the collected list to be non-empty for each question. I do not require a fixed number of wrong choices, because how many the generator manages to fill is a separate matter and would need its own check.

One limit remains by design. If a value on either side cannot be evaluated, the helper returns false and the pair counts as different. The marked answer must already evaluate when it has a solution, so this concerns only a wrong choice without a numeric value, and such a choice cannot be the same number as the answer. The comments above the test and at the top should mention the other choices, since they describe what the questions are checked for.

@@ -3,7 +3,8 @@
 // questions of every preset over many seeds. Both sides are powers of one
 // base, so the logarithm of each side is linear in the variable: the
 // answer is recomputed from those two lines, which also decides the special
-// cases (all real numbers, no solution).
+// cases (all real numbers, no solution). The other choices of a question must
+// not state that answer a second time.
 
 #include "trig_support.h"
 
@@ -45,6 +46,40 @@
         ASSERT_TRUE(side.child(1)->getInteger(exponent));
         EXPECT_GE(exponent, 2) << side.editableText(false).constData();
     }
+}
+
+// The choices besides the marked one that are solution sets. A slot that was
+// never filled holds the integer 0 and is left out.
+std::vector<const MSolutionSet*> wrongSolutionSets(const MExpQuestion& q)
+{
+    std::vector<const MSolutionSet*> sets;
+    for (int i = 0; i < q.maxChoices(); ++i) {
+        if (i == q.answerIndex())
+            continue;
+        auto* item = q.choice(i).getAt(0);
+        const MSolutionSet* solutions = item != nullptr ? item->solutionSet() : nullptr;
+        if (solutions != nullptr)
+            sets.push_back(solutions);
+    }
+    return sets;
+}
+
+// Whether two sets state the same solutions by value, so that 2/4 is 1/2
+// however it is written. The values are compared in list order, which is
+// enough for answers of at most one value.
+bool sameSolutions(const MSolutionSet& a, const MSolutionSet& b)
+{
+    if (a.getKind() != b.getKind() || a.getCount() != b.getCount())
+        return false;
+    for (int i = 0; i < a.getCount(); ++i) {
+        MExpression s, t;
+        double v = 0, w = 0;
+        if (!a.getSolution(i, s) || !b.getSolution(i, t) || !s.evaluate(v) || !t.evaluate(w))
+            return false;
+        if (std::fabs(v - w) > 1e-9 * std::max(1.0, std::fabs(w)))
+            return false;
+    }
+    return true;
 }
 
 // The sizes |k| of the powers base^k a side is written with: each written
@@ -133,6 +168,8 @@
 // sides show 1 and fractions, never a power of exponent 0, 1 or below; with
 // neither base change nor combining the exponent is never the bare
 // variable; with base change always the counted exponents differ in size.
+// Some other choice is a solution set too, and none of those states the
+// answer again.
 TEST(ExponentialNoLogs, AnswersFollowFromTheLogarithmsOfBothSides)
 {
     const Record cases[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 1, 1},
@@ -184,6 +221,13 @@
                 EXPECT_EQ(answer->getKind(), MSolutionSet::Listed);
                 EXPECT_EQ(answer->getCount(), 0) << seed;
             }
+            const std::vector<const MSolutionSet*> others = wrongSolutionSets(*q);
+            EXPECT_FALSE(others.empty()) << seed;
+            for (const MSolutionSet* other : others) {
+                EXPECT_FALSE(sameSolutions(*other, *answer))
+                    << seed << ": " << eq->plainText().constData() << " offers its answer again as "
+                    << other->plainText().constData();
+            }
             expectConstantSideShownRight(eq->rhs());
             if (options.baseChange == 0 && options.combineExponents == 0) {
                 const MExpression& power = eq->lhs();
